A top-level window placed by its frame rectangle before it shows does not get its frame put there once it is framed, if the requested size lies outside its minimum or maximum size. The frame position should hold for such windows too, while windows that really were moved or sized meanwhile stay put.

ClientFor subtracts the margins from the outer rectangle and raises negative sizes to 0, but it takes no account of the window's own size limits. QWidget::setGeometry does: it brings the size within minimumSize and maximumSize. PlaceFrame passes the unbounded rectangle to Wait, which probably stores it as placed_. When the window shows, the geometry that QWidget adjusted differs from placed_, so the check in TakeWaiting takes this for a move or resize by someone else and returns. By then std::exchange has already cleared waiting_, so there is no second attempt.

Take a window with a minimum size of 200 by 100, placed at outer position (100, 100) with size 150 by 80, while no margins are known yet. At present ClientFor gives 150 by 80, but the widget becomes 200 by 100, and the comparison fails. If the window manager then adds 4 pixels left, right and bottom and 24 on top, the client area stays at (100, 100) and the frame starts at (96, 76). With the limits applied, ClientFor gives 200 by 100 at (100, 100), which matches the geometry. The second calculation gives (104, 124) with the same size, so the frame starts at (100, 100). Without limits that matter, the 150 by 80 request gives the same client rectangle as today.

I apply the limits in ClientFor because both the first placement and the later one go through it, so placed_ and client stay comparable. Reading geometry() back after setGeometry would also work, but it could record a move made by an event handler during that call as our own placement. Loosening the check to compare positions alone would overwrite a genuine resize. If the minimum exceeds the maximum, the minimum must win, as it does in QWidget; std::clamp does not allow reversed bounds, so I use std::min inside std::max. A minimum size is never negative, so the lower bound of 0 still holds.

Limits that change between placement and showing, and thereby resize the window, still count as a resize by something else. A test should place a hidden window below its minimum size and another above its maximum size, show them on a platform that reports frame margins, and check the top left of the frame. It should also check that a window resized before it shows keeps its new geometry.

@@ -39,9 +39,16 @@
   }
 }
 
-QRect ClientFor(const QRect& outer, const QMargins& margins) {
+// The client rectangle that puts the window's frame at `outer`, in the size that the window really
+// takes: QWidget::setGeometry keeps the size within the window's minimum and maximum size, and
+// the minimum (at least 0) wins where the two conflict.
+QRect ClientFor(const QWidget* window, const QRect& outer, const QMargins& margins) {
   const QRect client = outer.marginsRemoved(margins);
-  return QRect(client.topLeft(), QSize(std::max(client.width(), 0), std::max(client.height(), 0)));
+  const QSize least = window->minimumSize();
+  const QSize most = window->maximumSize();
+  const int width = std::max(std::min(client.width(), most.width()), least.width());
+  const int height = std::max(std::min(client.height(), most.height()), least.height());
+  return QRect(client.topLeft(), QSize(width, height));
 }
 
 // What this layer knows of one top-level window's frame: the margins it had when it last showed,
@@ -103,7 +110,7 @@
     if (!waiting_ || !ShowsNormal(window_)) return;
     const QRect outer = *std::exchange(waiting_, std::nullopt);
     if (window_->geometry() != placed_) return;
-    const QRect client = ClientFor(outer, margins);
+    const QRect client = ClientFor(window_, outer, margins);
     if (client != placed_) window_->setGeometry(client);
   }
 
@@ -134,7 +141,7 @@
 }
 
 void PlaceFrame(QWidget* window, const QRect& outer) {
-  const QRect client = ClientFor(outer, FrameMargins(window));
+  const QRect client = ClientFor(window, outer, FrameMargins(window));
   if (AsksForFrame(window) && !Shows(window))
     FrameWatch::Make(window)->Wait(outer, client);
   else if (FrameWatch* watch = FrameWatch::Of(window))
